The record tests check the integrity check and the printed, JSON, equality and hash forms of table records. They never check the two forms that meet the database: what a companion's toColumns binds for a write, and what a table's map makes of a result row. A wrong SQL name, a lost null or a misread boolean would pass unnoticed. Please cover both without a database. Include absent and null fields, a set rowid, prefixed labels of a joined row, empty nullable columns, and stored values that map must refuse. Keep every existing check.

The test file describes its job as checking the in-memory forms of table records without any database. Its header comment lists validateIntegrity and toString for companions, and toString, toJson, equality and hashCode for data rows. Two forms are missing from that list, although both are just as much in memory: toColumns, which turns a companion into SQL names and bound values, and map, which turns a result row back into a data row.

These two forms matter most to stored data. TableDescription::update takes its names and values straight from toColumns, and select builds its rows through map. An insert goes through the same companionValues function that toColumns uses. A mistake there would store values under the wrong column or read them back wrongly, while every printed form could still look right.

The gap shows in the existing integrity case for an absent weightage. Today the case establishes that the record is refused as an insert and accepted otherwise, and then it stops. Nothing says what an accepted record goes on to write. If an absent value were bound as NULL, the case would still pass. After the isValid check I want one more assertion, that the bound names do not contain weightage.

The same applies to the empty UserProgressTableCompanion. Outside an insert it is valid, and that is the last thing checked. The natural continuation is that its toColumns gives no names and no values, because update returns early when the names are empty. Both belong next to the validity check, since they explain why accepting an empty record is harmless.

For the full write form I compare complete lists instead of sampling single columns. The complete lesson has to bind fourteen names in column order, and they are the SQL names: server_id and not serverId, practice_only and not practiceOnly. The values need comparing as typed SqlValue entries. The number 3 is then a qint64, practiceOnly true is the integer 1, and the text "null" remains a QString. A check on printed text could not tell that last value from a real null.

The lesson companion also carries a rowid, and the table declaration says that the row id is never written. I set it to 9 before taking the columns, so the expected lists, which do not mention rowid, prove that a set rowid is ignored. With the rowid left absent the same lists would prove much less, because an absent field is skipped anyway.

The partial record is the more interesting write. Take a progress companion with lesson_id "12", a server time of 1714550730 seconds, a local time that is a present null, and speed 33.33. The present tests only validate or print records of this kind. The new expectation is exactly four names, with the values "12", the integer 1714550730, SQL NULL as std::monostate, and 33.33. This pins the difference between a null, which is bound, and an absent field, which is left out.

For reading I need stored rows. I write the progress row out by hand, keyed by SQL name, with the time as a qint64 and the local time as an empty SqlValue. Its expected result is progressRow, which already exists in typed form. Writing it by hand is deliberate: if I only fed toColumns output back into map, an error shared by both directions, such as milliseconds in place of seconds, would cancel out.

For the lesson table a round trip is enough, because the write test already fixes its columns literally. A small helper turns BoundColumns into a ResultRow, optionally putting a prefix before each label. The expected row is the LessonTableData that the JSON test currently builds locally with positional values. I move those values into a function so that both tests use the same row, and the JSON expectation stays as it is. I also set practiceOnly to false, so the stored 0 and the field read back from it are both covered. With true alone, a reader that always answered true would pass.

Prefixes deserve a case with real ambiguity. Lessons and lesson types both have server_id and name, so I put both records into one row under lesson_table. and lesson_type_table. labels. With the prefix lesson_table the row must give the lesson with serverId "7", and with lesson_type_table it must give the type with serverId "4". With no prefix no label matches, every column looks like NULL, and map must throw RowMappingError.

Empty columns have two causes: a NULL value and a label that the row lacks. QHash::value returns a default SqlValue for a missing key, and that is the NULL state, so mapRow treats both alike. I run both through one loop. Clearing last_update_at_server gives an empty optional, while clearing lesson_name throws, because that column is declared NotNull.

The other refusal is documented with RowMappingError: a text that is not a number in a number column. I store the text "fast" in lesson_completed and in speed in turn, which covers an Integer and a Real column. I check the exception type and not the message, because the wording for this case is made in the codec functions and is not part of what their header promises.

The expected storage forms rest on the comment in field_codec.h, which says that booleans are stored as 1 and 0 and date-times as whole seconds since the Unix epoch. The functions behind those declarations probably do just that, but running the suite still has to confirm it. Date-times compare by instant, so a row that was read equals one built with fromSecsSinceEpoch whatever the time zone is. That keeps the new cases as independent of the machine as the existing ones.

I considered running the statements through a fake SqlExecutor. That would test SQL text and statement order, which is a different subject and needs far more scaffolding. Calling toColumns and map directly stays within what the file says it does. One last assertion belongs in the equality test: the hash of the mapped progress row must equal the hash of the row built in code, so that a row's origin makes no difference. The header comment then has to name toColumns and map, because its list would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Checks the in-memory forms of table records without any database. Companions are partial records
  * whose fields may be present, absent or a present null, and they are checked by validateIntegrity
- * and printed by toString. Full data rows are checked through toString, toJson, equality and
- * hashCode. completeLesson and progressRow fill every column, and each test then changes single
- * fields to reach one case.
+ * and printed by toString; toColumns gives the SQL names and values that a write binds. Full data
+ * rows are checked through toString, toJson, equality and hashCode, and map reads them from result
+ * rows made by hand. completeLesson and progressRow fill every column, and each test then changes
+ * single fields to reach one case.
  */
+#include "core/database/database_errors.h"
+#include "core/database/sql_value.h"
+#include "core/database/table_record.h"
 #include "core/database/tables/lesson_table.h"
 #include "core/database/tables/type_tables.h"
 #include "core/database/tables/user_progress_table.h"
@@ -12,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace tavrinex;
@@ -34,6 +39,13 @@
             .courseLanguageId = "MR", .lesson_type_name = "Test", .weightage = 0};
 }
 
+// The data row with the values of completeLesson, given by position in column order.
+LessonTableData lessonRow()
+{
+    return {"7", 3, "Home row", "null", "null", "InfoQuitting.EMPTY", "Well done", "l7.mp3",
+            "null", "s7.mp3", true, "MR", "Test", 0};
+}
+
 // A full progress row; last_update_at_local is empty because that column is nullable, and the
 // server time is 1714550730 seconds after the epoch.
 UserProgressTableData progressRow()
@@ -42,6 +54,25 @@
             .sublesson_id = "40", .lesson_completed = 1,
             .last_update_at_server = QDateTime::fromSecsSinceEpoch(1714550730), .last_update_at_local = std::nullopt,
             .speed = 55.0, .accuracy = 12.5, .score = 0.0};
+}
+
+// progressRow as SQLite stores it: keyed by SQL name, the server time in whole seconds and the
+// empty local time as NULL.
+ResultRow storedProgressRow()
+{
+    return {{"id", qint64(5)}, {"lesson_id", QString("12")}, {"lesson_name", QString("Home row")},
+            {"language", QString("mr")}, {"status", QString("completed")}, {"sublesson_id", QString("40")},
+            {"lesson_completed", qint64(1)}, {"last_update_at_server", qint64(1714550730)},
+            {"last_update_at_local", SqlValue()}, {"speed", 55.0}, {"accuracy", 12.5}, {"score", 0.0}};
+}
+
+// Turns the columns of a write into the result row of a later read, the prefix before each label.
+ResultRow storedRow(const BoundColumns& bound, const QString& prefix = QString())
+{
+    ResultRow row;
+    for (qsizetype i = 0; i < bound.names.size(); ++i)
+        row.insert(prefix + bound.names[i], bound.values[std::size_t(i)]);
+    return row;
 }
 
 // Collects the failing field names in the order the report lists them.
@@ -66,6 +97,8 @@
     EXPECT_EQ(LessonTableTable::validateIntegrity(lesson, true).text().toStdString(),
               "• weightage: This value was required, but isn't present\n");
     EXPECT_TRUE(LessonTableTable::validateIntegrity(lesson).isValid());
+    // The accepted record leaves the column out of the write instead of binding a null.
+    EXPECT_FALSE(lesson.toColumns().names.contains(QString("weightage")));
 }
 
 TEST(IntegrityCheck, AnEmptyRecordLacksEveryRequiredColumnButNoKeyOrNullableOne)
@@ -79,6 +112,9 @@
     for (const IntegrityFailure& failure : onInsert.failures)
         EXPECT_EQ(failure.reason, required);
     EXPECT_TRUE(UserProgressTableTable::validateIntegrity(UserProgressTableCompanion{}, false).isValid());
+    // Such a record is harmless because it binds nothing.
+    EXPECT_TRUE(UserProgressTableCompanion{}.toColumns().names.isEmpty());
+    EXPECT_TRUE(UserProgressTableCompanion{}.toColumns().values.empty());
 }
 
 TEST(IntegrityCheck, APresentNullFailsOnlyInAColumnThatIsNotNullable)
@@ -97,6 +133,34 @@
                                                   .last_update_at_local = std::nullopt};
         EXPECT_TRUE(UserProgressTableTable::validateIntegrity(progress, false).isValid());
     }
+}
+
+TEST(RecordColumns, ACompleteRecordBindsEveryColumnUnderItsSqlName)
+{
+    LessonTableCompanion lesson = completeLesson();
+    // SQLite assigns the row id, so even one that is set is not bound.
+    lesson.rowid = 9;
+    const BoundColumns bound = lesson.toColumns();
+    EXPECT_EQ(bound.names, (QStringList{"server_id", "number", "name", "created_at", "updated_at", "info_quitting",
+                                        "info_success", "name_audio", "info_quitting_audio", "info_success_audio",
+                                        "practice_only", "course_language_id", "lesson_type_name", "weightage"}));
+    // The boolean is bound as the integer 1, and the text "null" stays a text.
+    EXPECT_EQ(bound.values,
+              (SqlValues{QString("7"), qint64(3), QString("Home row"), QString("null"), QString("null"),
+                         QString("InfoQuitting.EMPTY"), QString("Well done"), QString("l7.mp3"), QString("null"),
+                         QString("s7.mp3"), qint64(1), QString("MR"), QString("Test"), qint64(0)}));
+}
+
+TEST(RecordColumns, APresentNullIsBoundAndAnAbsentFieldIsNot)
+{
+    const UserProgressTableCompanion progress{.lesson_id = "12",
+                                              .last_update_at_server = QDateTime::fromSecsSinceEpoch(1714550730),
+                                              .last_update_at_local = std::nullopt,
+                                              .speed = 33.33};
+    const BoundColumns bound = progress.toColumns();
+    EXPECT_EQ(bound.names, (QStringList{"lesson_id", "last_update_at_server", "last_update_at_local", "speed"}));
+    // The datetime is bound in whole seconds, not in the milliseconds that JSON uses.
+    EXPECT_EQ(bound.values, (SqlValues{QString("12"), qint64(1714550730), std::monostate{}, 33.33}));
 }
 
 // Present fields print as Value(x) and absent ones as Value.absent(); a table without a key of its
@@ -150,10 +214,7 @@
 
 TEST(RecordJson, FieldNamesInColumnOrderWithTypedValues)
 {
-    // Positional values in column order: serverId "7", number 3, up to practiceOnly true, course
-    // "MR", type name "Test" and weightage 0.
-    const LessonTableData lesson{"7", 3, "Home row", "null", "null", "InfoQuitting.EMPTY", "Well done", "l7.mp3",
-                                 "null", "s7.mp3", true, "MR", "Test", 0};
+    const LessonTableData lesson = lessonRow();
     // JSON keys are the C++ field names in column order; serverId stays a string and practiceOnly
     // becomes a JSON boolean.
     EXPECT_EQ(lesson.toJson().dump(),
@@ -170,6 +231,56 @@
               R"("last_update_at_local":null,"speed":55.0,"accuracy":12.5,"score":0.0})");
 }
 
+TEST(RecordMapping, StoredValuesBecomeTypedFields)
+{
+    EXPECT_EQ(UserProgressTableTable::map(storedProgressRow()), progressRow());
+
+    LessonTableCompanion lesson = completeLesson();
+    EXPECT_EQ(LessonTableTable::map(storedRow(lesson.toColumns())), lessonRow());
+    lesson.practiceOnly = false;
+    const ResultRow stored = storedRow(lesson.toColumns());
+    EXPECT_EQ(stored.value("practice_only"), SqlValue(qint64(0)));
+    EXPECT_FALSE(LessonTableTable::map(stored).practiceOnly);
+}
+
+TEST(RecordMapping, APrefixPicksOneTableOfAJoinedRow)
+{
+    // Both tables have columns such as server_id and name, so only the prefix tells them apart.
+    const LessonTypeTableCompanion type{.serverId = "4", .name = "LessonTypeName.CHARACTER_PRACTICE",
+                                        .createdAt = "null", .updatedAt = "null", .courseLanguageId = "MR"};
+    ResultRow joined = storedRow(completeLesson().toColumns(), "lesson_table.");
+    joined.insert(storedRow(type.toColumns(), "lesson_type_table."));
+    EXPECT_EQ(LessonTableTable::map(joined, QString("lesson_table")), lessonRow());
+    EXPECT_EQ(LessonTypeTableTable::map(joined, QString("lesson_type_table")),
+              (LessonTypeTableData{"4", "LessonTypeName.CHARACTER_PRACTICE", "null", "null", "MR"}));
+    // Without a prefix no label matches, and a column that is not found counts as NULL.
+    EXPECT_THROW(LessonTableTable::map(joined), RowMappingError);
+}
+
+TEST(RecordMapping, AValueThatDoesNotFitItsFieldIsRefused)
+{
+    // A column missing from the row and one that holds NULL are read alike.
+    for (const bool isMissing : {true, false}) {
+        ResultRow row = storedProgressRow();
+        const auto clear = [&row, isMissing](const QString& column) {
+            if (isMissing)
+                row.remove(column);
+            else
+                row[column] = SqlValue();
+        };
+        clear("last_update_at_server");
+        EXPECT_FALSE(UserProgressTableTable::map(row).last_update_at_server.has_value());
+        clear("lesson_name");
+        EXPECT_THROW(UserProgressTableTable::map(row), RowMappingError);
+    }
+
+    for (const char* numberColumn : {"lesson_completed", "speed"}) {
+        ResultRow row = storedProgressRow();
+        row[numberColumn] = QString("fast");
+        EXPECT_THROW(UserProgressTableTable::map(row), RowMappingError) << numberColumn;
+    }
+}
+
 // Two rows built alike are equal and hash alike; a change to any single field, including a
 // datetime or a double, breaks the equality.
 TEST(RecordEquality, EqualFieldsGiveEqualRowsAndHashes)
@@ -178,6 +289,8 @@
     UserProgressTableData second = progressRow();
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.hashCode(), second.hashCode());
+    // A row read from its stored form hashes like the one built here.
+    EXPECT_EQ(UserProgressTableTable::map(storedProgressRow()).hashCode(), first.hashCode());
 
     // A time at epoch 0 differs from an empty time.
     second.last_update_at_local = QDateTime::fromSecsSinceEpoch(0);
